The contact checks for the SIMS .net reader use a school with one contact linked to one pupil. A request that ignored the pupil asked for, or that took the relation from another pupil's link, would still pass. Please cover two pupils who share a contact, one of them with a further contact. Wrong contact rows would put the wrong adult against a child.

OnePupil ends with a single contact whose only link is {"1234", "1", "PAM", "Mother", "1"}, and the fixture's components are built from that school. The contact checks then expect "PAM" from GetContactRelationCode, 0 from the first NextContactRow and 1 from the second. With one contact and one link, there is nothing else that a request could return. These checks therefore show that a row can be read, but not that it belongs to the pupil asked for, nor that the walk moves on to a different contact.

Two kinds of mistake fit through this gap. If the request lost the pupil's id and returned every contact, pupil 1234 would still get one row with "PAM", followed by 0 and 1. If the relation came from the contact's first link instead of the asked pupil's link, the answer would again be "PAM". The data has to differ by pupil before either mistake can show, so more assertions on the present school would not help.

I build the richer school on top of OnePupil rather than enlarging OnePupil itself. The fixture starts from OnePupil, so a second pupil there would alter the data under other tests, which probably count on a single row. The comment on the fixture says that changes to the school do not reach the next test, so one test can safely assign its own school. The new school adds pupil 5678, links the existing contact to that pupil as "OTH", and adds a second contact, surname "Guardian", linked only to 5678 as "PAM".

For 1234, the new test expects "PAM", then 0 and 1 from NextContactRow. If the request ignored the id, there would be a second row, and the second move would give 0 instead of 1. For 5678, it expects "OBrien" with "OTH", a move that gives 0, "Guardian" with "PAM", then 0 and 1. Taking the first link of the shared contact would give "PAM" where "OTH" is expected, and a walk stuck on its first row would give "OBrien" where "Guardian" is expected. Asking for both pupils through the same CSIMS object also pins down that the second request replaces the first pupil's rows.

The one point that needs care is the row order. FixtureSchool.h describes ContactsOf as giving a pupil's contacts in the file's order, and the stand-in probably builds its recordset from that. I also give the shared contact priority "1" and the new one priority "2" for 5678, so the expected order agrees with the priorities as well. Besides the log-in and the contact requests themselves, the new checks use only the surname, relation code and row-move calls. The reader itself needs no change, because its interface already takes the pupil's id for each contact request.

@@ -40,6 +40,23 @@
   // The first field is the pupil's id, which ties this contact to GetParentalContacts(1234); the
   // third, "PAM", comes back as the relation code.
   c.links.push_back({"1234", "1", "PAM", "Mother", "1"});
+  school.contacts.push_back(c);
+  return school;
+}
+
+// OnePupil with a second pupil who shares the first one's contact, in another relation, and has
+// one more contact that the first pupil does not have.
+fixture::School TwoPupils() {
+  fixture::School school = OnePupil();
+  fixture::Pupil p;
+  p.id = "5678";
+  school.pupils.push_back(p);
+  school.contacts[0].links.push_back({"5678", "1", "OTH", "Other", "1"});
+  fixture::Contact c;
+  c.id = "9002";
+  c.surname = "Guardian";
+  c.responsibility = "T";
+  c.links.push_back({"5678", "2", "PAM", "Mother", "1"});
   school.contacts.push_back(c);
   return school;
 }
@@ -96,6 +113,26 @@
   EXPECT_EQ("T", sims.GetContactParentalResponsibility());
   EXPECT_EQ("PAM", sims.GetContactRelationCode());
   EXPECT_EQ("", sims.GetContactWorkEmail());
+  EXPECT_EQ(0, sims.NextContactRow());
+  EXPECT_EQ(1, sims.NextContactRow());
+}
+
+TEST_F(MisSimsNet, ContactsAreThoseOfThePupilAskedFor) {
+  components.state().school = TwoPupils();
+  CSIMS sims(&prompter);
+  const long session = sims.Login("user", "pw", "PC1");
+  // One row only: the other pupil's further contact must not follow.
+  ASSERT_EQ(1, sims.GetParentalContacts(1234, session));
+  EXPECT_EQ("PAM", sims.GetContactRelationCode());
+  EXPECT_EQ(0, sims.NextContactRow());
+  EXPECT_EQ(1, sims.NextContactRow());
+  // The shared contact comes with this pupil's relation, and the walk goes on to the second row.
+  ASSERT_EQ(1, sims.GetParentalContacts(5678, session));
+  EXPECT_EQ("OBrien", sims.GetContactSurname());
+  EXPECT_EQ("OTH", sims.GetContactRelationCode());
+  EXPECT_EQ(0, sims.NextContactRow());
+  EXPECT_EQ("Guardian", sims.GetContactSurname());
+  EXPECT_EQ("PAM", sims.GetContactRelationCode());
   EXPECT_EQ(0, sims.NextContactRow());
   EXPECT_EQ(1, sims.NextContactRow());
 }
